Each request for a solid brush takes the brush cache's lock, even when the brush for that colour was made long ago. Painting repeats the same few colours, and GetColorBrush may be called from any thread, so threads wait for each other just to read a handle that never changes. Asking for a colour that already has its brush should normally need no lock. There must still be one brush per colour, ignoring the high byte, valid until the library unloads, with no fixed limit on colours. If creating a brush fails, the next request should try again.

BrushCache::Get does everything under one lock today. It masks the colour to its low 24 bits, takes m_lock through CAutoLock, searches an unordered_map, and returns the brush it finds or creates one and stores it. The lock covers the search because another thread may be inserting into the same map, and an insertion can rehash the map while the search is walking through it.

That is correct, but the cost falls on the wrong case. A brush is created once per colour and is then handed out for the rest of the process. FillRectColor and FrameWndColor both go through GetColorBrush, and so does GetHBrushByUI in CUIManager, so a hit is by far the commonest outcome. Each hit still pays for entering and leaving a recursive mutex, and two threads that want different, long-known colours still queue behind each other.

The useful property is that the cache only grows. Nothing removes an entry before the destructor runs, and nothing replaces the brush of a colour. A search without the lock is therefore safe as long as a reader can never see a half-written entry and never follows storage that has been freed. The unordered_map guarantees neither, so the container has to change and not just the place where the lock is taken.

A shared mutex around the existing map would be the smaller step, but every hit would still write to the shared state of that mutex, which is the contention I want to remove. A per-thread copy of the map would avoid sharing, but it adds state for each thread and needs care at unload, when the brushes are deleted. A small open-addressed table with atomic slots fits better, because the key is a 24-bit integer and the value is a single pointer.

Each slot holds the key and an atomic brush handle, and a null handle marks a free slot. The writer stores the key first and then stores the handle with release order. A reader loads the handle with acquire order and looks at the key only if the handle is not null. So a reader sees either a free slot or a complete entry, and the contents of the brush object are published together with its handle.

A miss without the lock proves nothing, because another thread may have added the colour a moment earlier. Get therefore takes m_lock after a miss and searches the current table again before it calls CreateSolidBrush. This keeps what the present comment on the lock protects: two threads that ask for one new colour at the same time still end up with one brush, and nothing leaks. Only the thread that holds the lock ever adds entries.

The number of colours has no fixed limit today, so a table of fixed size would be a regression. I start with 256 slots and double the table when it is half full at the moment a new colour arrives. Keeping it at most half full also guarantees that every probe reaches a free slot, so a search for an unknown colour always ends. The new table is filled completely before its pointer is published.

Doubling raises the question of when the old table may be freed. A reader may have loaded its pointer just before the switch, and nothing tells the writer when that reader is finished. I keep every table until the cache itself goes away. Since each table is twice the size of the one before, all the old ones together take fewer slots than the current one, so this costs little and avoids any reclamation scheme. A reader still on an old table may miss a newer colour, but it then takes the lock and finds the colour in the current table.

Two requests show the difference. Suppose 0xFF102030 arrives first and 0x00102030 second. Both are masked to 0x102030. Today the first call locks, misses, creates a brush and stores it, and the second call locks again and returns the same brush. With the new table the first call misses without the lock, then locks, searches once more and creates the brush. The second call finds that handle with atomic loads alone and never touches m_lock.

Growth can be checked by hand as well. With 256 slots the mask is 255, so with 127 entries the test compares 254 with 255 and the 128th colour goes into the first table. With 128 entries it compares 256 with 255, so the 129th colour first moves everything into a table of 512 slots. The handles themselves are copied, not recreated, so a brush that a caller already holds is still the one the cache returns afterwards.

One result changes, and only when creation fails. Today a null from CreateSolidBrush is stored in the map, so that colour would return null for the rest of the process. In the new table null means a free slot, so a failed brush cannot be stored at all. Get returns null for that call and tries again on the next request, which I think is the better behaviour anyway.

The destructor needs some care, because the same handle can now sit in several tables. Every brush is in the newest table, since each growth copies all entries and later colours are added only there. Deleting the handles of the newest table alone frees each brush exactly once, and the tables then go with their vector. The count behind BrushCacheInstances still rises by one for each cache that is constructed. The overview comment at the top should also say that a known colour is found without a lock.

A test should pin down behaviour and not the layout of the table. It can request several hundred distinct colours, so that the table doubles at least once, and then check that a second pass returns the same handles and that brushesCreated did not rise during that pass. A second case can start several threads on the same new colours and check that all of them get equal handles, with one brush created per colour. Running that case under a thread sanitizer would also exercise the release and acquire pairing.

@@ -1,15 +1,17 @@
 /*
  * Paints solid areas, frames, gradients and lines on a device context and keeps the shared font in
  * step with the screen DPI. Fills and frames take their brushes from one cache that grows by one
- * brush per new colour, while each line makes and deletes its own pen. ReadScreenDpiAtLoad stores
- * the DPI and raises a flag above 96; the first ScaleByDpi call after that takes the flag and
- * rebuilds the font at the scaled height.
+ * brush per new colour and finds a known colour without a lock, while each line makes and deletes
+ * its own pen. ReadScreenDpiAtLoad stores the DPI and raises a flag above 96; the first ScaleByDpi
+ * call after that takes the flag and rebuilds the font at the scaled height.
  */
 #include "Client/brenlow/ui/UIPaint.h"
 
 #include <atomic>
 #include <cstring>
-#include <unordered_map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/MutexLock.h"
 
@@ -19,29 +21,100 @@
 std::atomic<bool> g_rebuildFont{false};
 std::atomic<int> g_brushCaches{0};
 const WCHAR kFace[] = u"Tahoma";
+const int kFirstTableBits = 8;  // 256 slots
+
+// Brushes by colour, open-addressed with linear probing. One thread at a time adds, under the
+// cache's lock; any thread may search meanwhile without it. An entry never changes or goes away.
+class BrushTable {
+public:
+    explicit BrushTable(int bits)
+        : m_shift(32 - bits), m_mask((size_t{1} << bits) - 1), m_slots(new Slot[m_mask + 1]) {}
+    int Bits() const { return 32 - m_shift; }
+    // The cache grows the table at this point, so a search always meets a free slot.
+    bool HalfFull() const { return m_used * 2 > m_mask; }
+    // Null when the colour is not in the table.
+    HBRUSH Find(COLORREF key) const {
+        for (size_t i = Start(key);; i = (i + 1) & m_mask) {
+            // Pairs with the release in Add: whoever sees the brush also sees its key.
+            HBRUSH b = m_slots[i].brush.load(std::memory_order_acquire);
+            if (!b || m_slots[i].key == key) return b;
+        }
+    }
+    // For a colour not in the table yet; the brush must not be null, which marks a free slot.
+    void Add(COLORREF key, HBRUSH brush) {
+        size_t i = Start(key);
+        while (m_slots[i].brush.load(std::memory_order_relaxed)) i = (i + 1) & m_mask;
+        m_slots[i].key = key;
+        m_slots[i].brush.store(brush, std::memory_order_release);
+        ++m_used;
+    }
+    template <class F>
+    void ForEach(F f) const {
+        for (size_t i = 0; i <= m_mask; ++i) {
+            if (HBRUSH b = m_slots[i].brush.load(std::memory_order_relaxed)) f(m_slots[i].key, b);
+        }
+    }
+
+private:
+    struct Slot {
+        std::atomic<HBRUSH> brush{nullptr};
+        COLORREF key = 0;
+    };
+    // Multiplicative hashing: the top bits of the 32-bit product choose the slot.
+    size_t Start(COLORREF key) const { return (key * 0x9E3779B1u) >> m_shift; }
+
+    const int m_shift;
+    const size_t m_mask;
+    const std::unique_ptr<Slot[]> m_slots;
+    size_t m_used = 0;
+};
 
 class BrushCache {
 public:
-    BrushCache() { g_brushCaches.fetch_add(1); }
+    BrushCache() {
+        Publish(std::make_unique<BrushTable>(kFirstTableBits));
+        g_brushCaches.fetch_add(1);
+    }
     ~BrushCache() {
-        for (auto& kv : m_brushes) DeleteObject(kv.second);
+        // The newest table holds every brush; the older ones only repeat some of its handles.
+        m_current.load()->ForEach([](COLORREF, HBRUSH b) { DeleteObject(b); });
     }
     HBRUSH Get(COLORREF colour) {
         // The high byte is dropped, so 0xFF102030 and 0x00102030 share one brush.
         const COLORREF key = colour & 0xFFFFFF;
-        // Held across both the search and the creation; otherwise two threads could each create a
-        // brush for one colour, and the one emplace rejects would leak.
+        if (HBRUSH b = m_current.load(std::memory_order_acquire)->Find(key)) return b;
+        // Another thread may have added the colour since, so the search is repeated under the lock.
+        // The lock is held across this search and the creation; otherwise two threads could each
+        // create a brush for one colour.
         CAutoLock lock(&m_lock);
-        auto it = m_brushes.find(key);
-        if (it != m_brushes.end()) return it->second;
+        BrushTable* table = m_current.load(std::memory_order_relaxed);
+        if (HBRUSH b = table->Find(key)) return b;
+        if (table->HalfFull()) table = Grow(*table);
         HBRUSH b = CreateSolidBrush(key);
-        m_brushes.emplace(key, b);
+        // A failed creation is not kept: the next request for the colour tries again.
+        if (b) table->Add(key, b);
         return b;
     }
 
 private:
+    // Called under the lock. The new table is complete before any other thread can see it.
+    BrushTable* Grow(const BrushTable& old) {
+        auto next = std::make_unique<BrushTable>(old.Bits() + 1);
+        old.ForEach([&next](COLORREF key, HBRUSH b) { next->Add(key, b); });
+        return Publish(std::move(next));
+    }
+    BrushTable* Publish(std::unique_ptr<BrushTable> table) {
+        m_tables.push_back(std::move(table));
+        BrushTable* current = m_tables.back().get();
+        m_current.store(current, std::memory_order_release);
+        return current;
+    }
+
     CMutexLock m_lock;
-    std::unordered_map<COLORREF, HBRUSH> m_brushes;
+    // Replaced tables stay until the cache goes, because a search without the lock may still be
+    // reading one. Each is half the size of the next, so together they are smaller than the newest.
+    std::vector<std::unique_ptr<BrushTable>> m_tables;
+    std::atomic<BrushTable*> m_current{nullptr};
 };
 
 // Made on the first request (once, also when first requests race) and freed
